`--reanalizar N` measures the daily case, analysing a month whose results are already stored, but only on PostgreSQL. The SQLite part ignores the option and still times runs from an emptied Proceso, so a SQLite site's usual workload is never measured.

Make the option apply to the SQLite part as well: one analysis from empty, then N more over the stored rows, replacing the `--veces` runs there. Each reanalysis should show its speed, its peak memory, what it leaves on disk and its ratio to a bare upsert that also overwrites stored rows. Runs without the option must measure as before.

The header comment describes `--reanalizar N` as something the PostgreSQL part does, and the code agrees. `main` parses the value into `reanalyses`, yet it calls `runSqlite(employees, days, times)` without it. A user who asks for reanalysis on SQLite therefore gets no warning and no reanalysis. The SQLite part runs its usual loop, which calls `clearProceso()` before every `analyse`.

That matters because the comment itself says that sites analyse over stored results every day. Filling an empty table and overwriting a full one are different work for SQLite. The first builds the key tree, while the second finds each existing row and rewrites it in place. A regression in the second case could go unnoticed while the numbers from empty still look fine.

Take `bench_analysis 1000 31 --veces 3 --reanalizar 5 --sin-postgresql`. Under the present lines `runSqlite` receives 1000, 31 and 3, so it makes three runs from an emptied Proceso, and the 5 reaches nothing. Under the new lines it also receives 5 and hands over to `reanalyseSqlite`, which makes one analysis from empty and five more over the stored rows. The 3 from `--veces` then plays no part, and the header says so.

If `--reanalizar` comes last with no value, the existing `std::max(1, ...)` still turns it into 1, so the SQLite part makes one reanalysis. Without the option `reanalyses` has to stay at zero for the branch in `runSqlite` to be skipped, and the loop from empty then runs as it does now. I put the branch after `ProcesoBase` is created, because the reanalysis needs that table too.

I consider calling the existing `reanalyse` for both engines, since its loop has the same outline. Its report is about dead row versions, though, and those belong to PostgreSQL. SQLite overwrites a row without leaving such a version behind, so the figure would mean nothing there. A separate function with its own report is clearer than one function that branches on the engine at every step.

The SQLite report needs its own measure of what a run leaves behind. I choose the row count of Proceso, the size of the database, its free pages and the size of the write-ahead log. The row count should stay at employees times days if the reanalysis only overwrites, which is 31,000 in the example above provided every employee-day yields a row. A database or free-page count that climbs from run to run would show that rewriting costs space.

I compute the database size from `page_count` and `page_size` rather than from the length of the file. Pages that have been committed but not yet checkpointed live only in the log, so the file length would lag behind. The total includes `ProcesoBase`, but that table is filled before the first reanalysis, so it should not disturb the comparison between reanalyses. If one of the queries fails, its figures stay at -1, which is also what `procesoTuples` reports when neither of its sources answers.

The log has to start empty for each reanalysis, otherwise its size would include the writes of the baseline before it. Today only `clearProceso` does the truncating checkpoint on the Qt connection, together with the `DELETE`. A reanalysis needs the checkpoint without the `DELETE`, so I move it into `checkpointSqlite` and let both callers use it. `clearProceso` still executes the same two statements on SQLite and the same `TRUNCATE` on PostgreSQL.

The bare baseline needs the same care. `baseline` always deletes the contents of `ProcesoBase` first, so setting it beside a reanalysis would compare overwriting with inserting. I give it a `BaseRows` argument. `Emptied` keeps today's `DELETE`, while `Kept` leaves the rows in place, so the same upsert meets its conflict on each key. The rows are a function of the row number, so a second pass with the same count reaches exactly the keys the first pass stored.

That is why the first analysis is followed by one baseline with `Emptied`. It fills `ProcesoBase` with as many rows as the analysis wrote, and it also gives a ratio from empty to print beside the first analysis. The later baselines use `Kept`. The checkpoint inside `baseline` still runs in both modes, before the clock starts, so the log written by the analysis is not charged to the bare upsert.

An enumeration reads better here than a plain `bool`, because the call sites otherwise end in an unexplained `true` or `false`. I give it no default value, so each caller has to say which starting state it compares against. The function sits in the anonymous namespace, so no other file can depend on its signature, and the only existing call in `runSqlite` passes `Emptied`.

The order inside the loop decides what the numbers mean. The checkpoint and `resetPeak` come before `analyse`, and the peak is read straight after it, so neither the storage queries nor the baseline enter the memory figure. The storage figures are read before the baseline as well, because the baseline truncates the log. The closing lines give the medians, the median reanalysis against the first analysis, and the last reanalysis against the first reanalysis, where a value well above 1 would point to a slowdown that builds up.

The change in output is confined to the SQLite part when `--reanalizar` is given: the lines from empty give way to the reanalysis lines there. When PostgreSQL is also available, `main` still goes on to it after the SQLite part succeeds, and a failure in the SQLite part still makes the program return 1. The new lines name SQLite, so the two sets of results can be told apart in one run.

This is a benchmark, so I would check it with a small size rather than pin timings. With 20 employees, 5 days and `--reanalizar 2`, I expect one first-analysis line and two reanalysis lines, and the row count should be equal in both. Without the option, the usual lines from empty should appear in their present form. It is also worth confirming that SQLite's pragma functions, such as `pragma_page_count()`, are available in the library that Qt's driver uses, since the size query depends on them.

@@ -10,9 +10,12 @@
 // division is also analysed there and its employee-days per second printed, against a bare COPY
 // of as many Proceso rows into a table of its shape and key in the same run.
 //
-// With --reanalizar N the PostgreSQL part analyses the month once and then N times more over the
-// stored results, as sites do every day, printing each run's employee-days per second and the dead
-// row versions left in Proceso (exact with pgstattuple, otherwise the server's statistics).
+// With --reanalizar N each part analyses the month once and then N times more over the stored
+// results, as sites do every day, printing each run's employee-days per second and peak memory.
+// These runs replace the ones from an emptied table, so --veces has no effect with it.
+// PostgreSQL adds the dead row versions left in Proceso (exact with pgstattuple, otherwise the
+// server's statistics). SQLite adds the rows of Proceso, the size of the database, its free pages
+// and its write-ahead log, and the ratio to the bare upsert over rows that are stored already.
 //
 //   bench_analysis [EMPLOYEES] [DAYS] [--veces N] [--reanalizar N] [--sin-postgresql | --solo-postgresql]
 
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -96,16 +100,23 @@
     return 0;
 }
 
-// Each timed run starts from an empty Proceso. On SQLite the DELETE is followed by a TRUNCATE
-// checkpoint, so the previous run's write-ahead log is folded back and emptied before the clock
-// starts.
+// Folds the write-ahead log back into the SQLite database and empties it, so a timed run does not
+// pay for what was written before it.
+void checkpointSqlite()
+{
+    QSqlQuery q(storage::Database::connection());
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Each timed run that is not a reanalysis starts from an empty Proceso. On SQLite the DELETE is
+// followed by a checkpoint, so its own log is gone before the clock starts.
 void clearProceso()
 {
     QSqlQuery q(storage::Database::connection());
     q.exec(storage::Database::alias().isPostgres() ? QStringLiteral("TRUNCATE Proceso")
                                                    : QStringLiteral("DELETE FROM Proceso"));
     if (!storage::Database::alias().isPostgres())
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpointSqlite();
 }
 
 // Returns the wall-clock seconds of prepare() plus run(), so loading, analysing and writing are
@@ -132,12 +143,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// How the SQLite baseline finds ProcesoBase: emptied, to compare with an analysis from an empty
+// Proceso, or with the rows of the baseline before it, to compare with a reanalysis.
+enum class BaseRows { Emptied, Kept };
+
 // The same number of rows, keys and column values of the same shape, straight through the C API.
-double baseline(const QString& file, qint64 rows, int days)
+double baseline(const QString& file, qint64 rows, int days, BaseRows start)
 {
     // Opens the database file on its own C API connection, separate from the Qt one. ProcesoBase
-    // is emptied and checkpointed before the clock starts, so only prepare, the upserts and the
-    // commits are timed. Returns -1 when open, prepare or a step fails.
+    // is emptied (unless its rows are kept) and the log checkpointed before the clock starts, so
+    // only prepare, the upserts and the commits are timed. Returns -1 when open, prepare or a step
+    // fails.
     sqlite3* h = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK)
         return -1;
@@ -146,9 +162,11 @@
     sqlite3_busy_timeout(h, 15000);
     sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // ProcesoBase was created by runSqlite before the first run; emptying it gives each run the
-    // same starting state that clearProceso gives Proceso.
-    sqlite3_exec(h, "DELETE FROM ProcesoBase", nullptr, nullptr, nullptr);
+    // ProcesoBase was created by runSqlite before the first run; emptying it gives a run the same
+    // starting state that clearProceso gives Proceso. With the rows kept, every upsert of a stored
+    // key overwrites its row, as a reanalysis does.
+    if (start == BaseRows::Emptied)
+        sqlite3_exec(h, "DELETE FROM ProcesoBase", nullptr, nullptr, nullptr);
     sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     const char* sql = bench::kBaseUpsertSql;
     QElapsedTimer t;
@@ -275,6 +293,36 @@
     return {-1, -1};
 }
 
+// What a run leaves in the SQLite database. Overwriting a row leaves no dead version there, so what
+// could grow from one reanalysis to the next is the database, its free pages or the log. A count
+// whose query fails stays at -1.
+struct SqliteStorage
+{
+    qint64 rows = -1;      // rows of Proceso
+    qint64 bytes = -1;     // the whole database, ProcesoBase included
+    qint64 freePages = -1; // pages that hold nothing now
+    qint64 walBytes = 0;   // the write-ahead log's file, 0 when there is none
+};
+
+SqliteStorage sqliteStorage(const QString& file)
+{
+    SqliteStorage s;
+    // The log's file normally keeps its largest size until a TRUNCATE checkpoint, so after a run
+    // that began with one this is the most log the run needed.
+    s.walBytes = QFileInfo(file + QStringLiteral("-wal")).size();
+    QSqlQuery q(storage::Database::connection());
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Proceso")) && q.next())
+        s.rows = q.value(0).toLongLong();
+    // The page count includes pages that are still only in the log; the file's length would not.
+    if (q.exec(QStringLiteral("SELECT page_count * page_size, freelist_count "
+                              "FROM pragma_page_count(), pragma_page_size(), pragma_freelist_count()")) &&
+        q.next()) {
+        s.bytes = q.value(0).toLongLong();
+        s.freePages = q.value(1).toLongLong();
+    }
+    return s;
+}
+
 // The first analysis fills an emptied Proceso. Each later analysis runs over the stored rows
 // without clearing them, so every reanalysis rewrites existing rows and the dead-version count
 // shows what that leaves behind. times is at least 1 by the time main calls this, so runs has a
@@ -322,10 +370,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The SQLite side of --reanalizar: one analysis into an emptied Proceso, then `times` more over the
+// stored rows, each against the bare upsert over the rows ProcesoBase already holds. times is at
+// least 1 here too.
+int reanalyseSqlite(const QString& file, int division, int days, int times)
+{
+    const double mib = 1024.0 * 1024.0;
+    clearProceso();
+    qint64 rows = 0;
+    const double first = analyse(division, days, rows);
+    if (first < 0) {
+        std::fprintf(stderr, "analysis failed\n");
+        return 1;
+    }
+    // This baseline also fills ProcesoBase with the rows that the later ones overwrite.
+    const double firstBase = baseline(file, rows, days, BaseRows::Emptied);
+    if (firstBase < 0)
+        return 1;
+    std::printf("SQLite primer análisis: %.2f s, %.0f empleado-días/s; directa %.2f s, proporción %.2fx\n",
+                first, rows / first, firstBase, first / firstBase);
+    std::fflush(stdout);
+    std::vector<double> runs, bases;
+    for (int i = 0; i < times; ++i) {
+        // Empties the log of the baseline before; the rows of Proceso stay.
+        checkpointSqlite();
+        resetPeak();
+        const double a = analyse(division, days, rows);
+        const long peak = peakRssKb();
+        if (a < 0) {
+            std::fprintf(stderr, "analysis failed\n");
+            return 1;
+        }
+        // Read before the baseline, which truncates the log.
+        const SqliteStorage s = sqliteStorage(file);
+        const double b = baseline(file, rows, days, BaseRows::Kept);
+        if (b < 0)
+            return 1;
+        runs.push_back(a);
+        bases.push_back(b);
+        std::printf("reanálisis %d SQLite: %.2f s, %.0f empleado-días/s; directa sobre filas guardadas "
+                    "%.2f s, proporción %.2fx\n",
+                    i + 1, a, rows / a, b, a / b);
+        std::printf("  Proceso: %lld filas; base %.1f MiB, %lld páginas libres, WAL %.1f MiB; memoria "
+                    "máxima %.1f MiB\n",
+                    static_cast<long long>(s.rows), s.bytes / mib, static_cast<long long>(s.freePages),
+                    s.walBytes / mib, peak / 1024.0);
+        std::fflush(stdout);
+    }
+    const double a = median(runs);
+    const double b = median(bases);
+    std::printf("reanálisis SQLite (mediana de %d): %.2f s, %.0f empleado-días/s; directa %.2f s, "
+                "proporción %.2fx; frente al primer análisis %.2fx\n",
+                times, a, rows / a, b, a / b, a / first);
+    std::printf("último/primero de los reanálisis SQLite: %.2fx\n", runs.back() / runs.front());
+    std::fflush(stdout);
+    return 0;
+}
+
 // The database is built by a child run of this same executable. That way its generation never
 // raises this process's memory high-water mark. The child's stderr is passed through, and its
-// stdout is captured to read the division id.
-int runSqlite(int employees, int days, int times)
+// stdout is captured to read the division id. With reanalyses above 0 the runs over stored rows
+// take the place of the `times` runs from an emptied Proceso.
+int runSqlite(int employees, int days, int times, int reanalyses)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("datos"));
@@ -363,6 +469,8 @@
     }
     // The file path is handed to baseline, which opens its own C API connection to it.
     const QString file = storage::Database::sqliteFile(alias);
+    if (reanalyses > 0)
+        return reanalyseSqlite(file, division, days, reanalyses);
     std::vector<double> runs, bases, ratios;
     long peak = 0;
     qint64 rows = 0;
@@ -379,7 +487,7 @@
             std::fprintf(stderr, "analysis failed\n");
             return 1;
         }
-        const double b = baseline(file, rows, days);
+        const double b = baseline(file, rows, days, BaseRows::Emptied);
         if (b < 0)
             return 1;
         runs.push_back(a);
@@ -428,7 +536,7 @@
     if (ra >= 0) {
         // A missing or non-numeric value parses as 0, and max raises it to 1. Removing at most two
         // entries means a flag given last, with no value, removes only itself. --reanalizar
-        // changes only the PostgreSQL part.
+        // applies to both the SQLite and the PostgreSQL part.
         reanalyses = std::max(1, args.value(ra + 1).toInt());
         args.remove(ra, std::min<qsizetype>(2, args.size() - ra));
     }
@@ -444,7 +552,7 @@
         days = args.value(1).toInt();
 
     // The SQLite part runs first, and its failure ends the program before PostgreSQL is touched.
-    if (sqlite && runSqlite(employees, days, times) != 0)
+    if (sqlite && runSqlite(employees, days, times, reanalyses) != 0)
         return 1;
     qint64 rows = 0;
     long peak = 0;
